When a child program redraws a progress report with carriage returns, the log pane joins every state into one line, such as "10%20%done", which is hard to read. The pane should show only the text after the last return, both for finished lines and for the line still being written. Lines ending in "\r\n" must keep their text, and a full-length one should no longer leave a blank line behind.

The loop over `buffer` appends each byte to `partial_` unless it is '\n' or '\r', so a carriage return simply disappears. That suits "\r\n" line ends, but a program that redraws its progress uses a lone '\r' to go back to the start of the line and write over it. With the return gone, the states are glued together: "10%\r20%\rdone\n" reaches `add` as "10%20%done". The line in progress has the same fault, because `latest` copies `partial_` as it is, and `Screen.cpp` puts that result straight into the frame's log.

Clearing `partial_` as soon as a '\r' arrives would be the short fix, but it would empty every line that ends in "\r\n". Looking ahead to `buffer[i + 1]` does not work either, because a read can end between the '\r' and the '\n'. The decision therefore has to wait for the next byte, across reads if necessary. I keep the pending '\r' as the last character of `partial_`, which already survives from one read to the next under `mutex_`, so no further member is needed. A following '\n' removes the return and keeps the text, while any other byte except another '\r' clears the old text and starts again.

With this, "10%\r20%\rdone\n" gives "done", and "ready\r\n" gives "ready" as it does now. Repeated returns count as one, so "ready\r\r\n" also stays "ready". A return on an empty `partial_` is not stored, which means that `partial_` never consists of a lone '\r'. `latest` has to drop the pending return from its copy: after "10%\r20%\r" it gives "20%", where today it gives "10%20%". Because the return is only marked and not acted on at once, the last state stays in view until the program writes the next one.

The length limit needs some care. Today, when `partial_` already holds `kLongestLine` bytes, a '\r' triggers the cut, and the '\n' after it then adds an empty line. Now the '\r' is handled before the length check, so such a line is passed to `add` once, without the blank one. A longer line is still cut into pieces. A later return replaces only the piece being collected, since earlier pieces have already gone to `add`, and I accept that. I also don't imitate a terminal that leaves the tail of a longer text behind a shorter one, because a fresh line reads better in a log.

A test should pin down the progress example, both finished and still open, and a "\r\n" split over two writes, with a call to `latest` between them that expects no '\r' in the text. A line of exactly `kLongestLine` bytes ended by "\r\n" should give one entry. With `passOn_` set, the loop is skipped, so that mode does not change. The log file is probably fed from the raw bytes elsewhere, so it should keep its returns.

@@ -121,12 +121,27 @@
         if (passOn_) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n' || partial_.size() >= kLongestLine) {
+            char c = buffer[i];
+            // A carriage return waits at the end of partial_ until the next
+            // byte, maybe of a later read, tells what it was: part of the
+            // line's end, or a progress report about to write over its text.
+            bool returned = !partial_.empty() && partial_.back() == '\r';
+            if (c == '\r') {
+                if (!partial_.empty() && !returned) partial_ += c;
+                continue;
+            }
+            if (returned) {
+                if (c == '\n')
+                    partial_.pop_back();
+                else
+                    partial_.clear();
+            }
+            if (c == '\n' || partial_.size() >= kLongestLine) {
                 // A line that never ends is cut into pieces, not kept whole.
                 add(partial_);
                 partial_.clear();
             }
-            if (buffer[i] != '\n' && buffer[i] != '\r') partial_ += buffer[i];
+            if (c != '\n') partial_ += c;
         }
     }
 }
@@ -177,7 +192,11 @@
 std::vector<std::string> LogCapture::latest() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out(lines_.begin(), lines_.end());
-    if (!partial_.empty()) out.push_back(partial_);
+    if (!partial_.empty()) {
+        out.push_back(partial_);
+        // A carriage return still waiting is not part of the text.
+        if (out.back().back() == '\r') out.back().pop_back();
+    }
     return out;
 }
 
